The split line tests check that a failed change leaves a transaction alone only when that transaction had no split lines yet. Replacing lines that already exist puts more at risk, because a transfer leg has a row in another account. Cover failed replacements of an existing split, including one whose leg targets an account that does not exist, and check that refusal among the guards too.

The failure test ends with a row that goes back to its category `food`, has `has_splits` false and leaves zero rows in `transaction_splits`. That proves the rollback for a row that starts out unsplit. It says nothing about a row whose old lines have to come back, and that is the case where a half-finished replacement does the most harm: the old lines could vanish, or the mirror in the other account could be deleted or orphaned. I expect the code to handle this already, since `set_transaction_splits` is documented to replace the lines in one transaction. What is missing is a test that would notice if it stopped doing so.

The guard table has a similar gap. Its sum case gives 10 and 20 for a row of 35, and its last case gives a line that is both a category and a transfer. A leg to an account that is not in the ledger is absent, although `validate_split_lines` documents the answer "Not found: Account {} not found". For `plain`, a category line of 30 and a leg of 5 to account 4040 add up to 35, so the sum check cannot be what refuses them, and the expected text is "Not found: Account 4040 not found". I place this case before the one for a leg with a category, so that one stays last in the table.

For the replacement itself I want a separate test rather than more lines in the existing one, because the starting state differs. The parent of -50 has a category line of -30 and a leg of -20 to `b` with the memo "kept", and I set the mirror to cleared. The cleared status matters: a mirror that was deleted and created again would come back as uncleared, so the status and the id together show that it is the same row.

Two lists are then refused. The first moves the leg to `c` and adds a line with category 9999, which fails on the foreign key, as in the existing failure test. The second sends the leg to account 4040 and fails on the account check. Both lists sum to -50 and both take the leg away from `b`, so accepting either one even partly would show up. One fails in the database and the other in validation, which is why I keep both and run the same checks after each.

After each refusal the test should find two split rows, `food` still on line 0, and line 1 still linked to the same mirror. The mirror should keep its amount of 20, its memo and its cleared status. I also check that `c` has no rows and that the stored balance of `b` is still 20, because a stray mirror or a premature recalculation would show there. Since the second list runs against what the first one left behind, the test also shows that a failed call does not block the next one.

@@ -47,6 +47,7 @@
       {"pending", pending, {}, "Validation error: Accept this transaction into the register first, then split it."},
       {"sum", plain, {category_line(10), category_line(20)},
        "Validation error: Split amounts (30.00) must sum to transaction amount (35.00)"},
+      {"unknown account", plain, {category_line(30), leg(5, 4040)}, "Not found: Account 4040 not found"},
       {"leg and category", plain, {category_line(30), NewSplit{food, 5, std::nullopt, b, std::nullopt}},
        "Validation error: A split line can be a category or a transfer, not both"},
   };
@@ -147,5 +148,37 @@
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM transaction_splits"), 0);
 }
 
+// A replacement that fails leaves the old lines and their mirror standing. Both lists would have
+// moved the leg out of its account; the first fails in the database, the second on the check of
+// the target account.
+TEST_F(SplitLinesTest, AFailedReplacementKeepsTheOldLinesAndMirror) {
+  NewTransaction in = entry(a, "2026-01-10", -50);
+  in.splits = {category_line(-30, food), leg(-20, b, "kept")};
+  const int64_t parent = create(in);
+  const int64_t mirror = mirror_of(parent, 1);
+  // A mirror made anew would be uncleared, so the status tells the old row from a replacement.
+  exec("UPDATE transactions SET status = 'cleared' WHERE id = " + std::to_string(mirror));
+
+  struct Case {
+    std::vector<NewSplit> lines;
+    const char* message;
+  } cases[] = {
+      {{leg(-20, c), category_line(-30, 9999)}, "Database error: FOREIGN KEY constraint failed"},
+      {{leg(-20, 4040), category_line(-30, food)}, "Not found: Account 4040 not found"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(error_text(set_transaction_splits(db(), parent, k.lines)), k.message);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM transaction_splits"), 2) << k.message;
+    EXPECT_EQ(query_int("SELECT category_id FROM transaction_splits WHERE sort_order = 0"), food) << k.message;
+    EXPECT_EQ(mirror_of(parent, 1), mirror) << k.message;
+    const Transaction m = get(mirror);
+    EXPECT_EQ(m.amount, 20) << k.message;
+    EXPECT_EQ(m.memo, "kept") << k.message;
+    EXPECT_EQ(m.status, "cleared") << k.message;
+    EXPECT_EQ(count_rows(c), 0) << k.message;
+    EXPECT_EQ(balance(b), 20) << k.message;
+  }
+}
+
 }  // namespace
 }  // namespace quillora::services::splits
